The monkey run gives the simulated radio new memory only together with a slow handshake, and then as 1024 random bytes. The program therefore practically never meets a radio that is wholly erased, cleared or half-erased, or one whose memory is sound but for a few wrong bytes. Let the radio sometimes answer well while holding such contents, and name the contents in the step log. The radio should answer well as often as it does now, and the other moods should keep their odds and their draws. Old seeds may replay differently once such contents come up.

changeMood makes one draw, rng.below(15) - 4, and turns it into a behaviour for the simulated radio. Today the values -4 to 2 all share the text "answers well" and set nothing else. New memory is decided by the newMemory flag, which starts as false and becomes true in the slow handshake mood. After the switch, the flag causes 1024 calls of rng.below(256) to fill a local array, and the lambda given to withRadio copies that array into r.memory.

So new contents have a single shape, uniform noise. A uniform draw over 1024 bytes practically never comes out as 0xFF throughout, as zeros throughout, or as sensible data followed by a long run of 0xFF. These are the contents I would expect from an erased radio, a cleared one, or one that was only partly filled. A radio whose data is right except for a few bytes is just as unlikely, because the noise replaces everything at once. The program's handling of a read probably takes different paths for such contents than for noise, so they are worth producing on purpose.

The second weakness is that new memory always arrives with a handshake delayed by 100 to 260 ms. Later moods do run over the same contents, since r.memory is assigned only when newMemory is set. Still, the mood that brings the contents is always a slow one. I want new contents to arrive with a radio that otherwise behaves perfectly, so that whatever the program does next is due to the data and not to the timing.

The obvious way to add a mood is to widen the draw from below(15) to below(16). I decide against it because the remainder would change for almost every draw, so most existing seeds would replay as a different run from their first mood on. It would also lower the share of moods in which the radio answers well. Instead I take the value 2 out of the group that answers well and give it the memory contents. The behaviour b keeps its defaults there, so the radio still answers well for seven of the fifteen values, and the values 3 to 10 keep their meaning and their odds.

The boolean flag is too narrow for this, because a few stray bytes have to be written over what the radio already holds, and a prepared array cannot express that. I replace the flag with a std::function that takes the memory by reference and is empty when the mood leaves the memory alone. The file already hands closures to the radio, so this fits its style. A separate array plus a list of single writes would also work, but the lambda would then have to know about both forms.

The draws have to happen before withRadio is called, as they do now. The lambda passed to withRadio runs while the radio's thread is held still, and it should only apply what has been decided. So each memory change captures its drawn values, and the lambda calls it on r.memory after setting the behaviour and the band. The contents, the behaviour and the band still reach the radio in a single step.

There are four kinds of contents, chosen by one further rng.below(4). The first fills the memory with 0xFF and the second fills it with 0x00. The third draws a position from 1 to 1023 and erases from there to the end, so at least one byte in front is kept and at least one is erased. The last draws between 1 and 8 positions, each with a value, and writes them over the present contents. Two strays may land on the same position, and a stray may equal the byte already there. That is harmless, so the code does not guard against it.

Take a call where rng.below(15) returns 6, so that the switch sees 2. Today the result is "answers well", the memory is untouched, and no further number is drawn. With the new mood, a further draw of 0 gives "answers well, memory erased" and 1024 bytes of 0xFF. A further draw of 2, followed by a position of 512, gives "answers well, memory erased from byte 512": bytes 0 to 511 stay, and bytes 512 to 1023 become 0xFF.

Now take a call where rng.below(15) returns 5, so that the switch sees 1. The text is "answers well" before and after, with no extra draw and no change to the memory. The slow handshake also has to stay as it is. Its random bytes are drawn today after the switch, but nothing is drawn between replyDelay and that point. Drawing them inside the mood therefore yields the same bytes from the same generator state, and the text still ends in "new memory".

The replay of old seeds needs an honest word. A run is unchanged until the switch first sees 2. From then on the extra draws shift everything that follows, so a seed noted earlier may lead to other steps. The driver puts the returned text into its step log, so the new wording shows up there and tells which contents the radio got. The comments also need to follow: the one on the draw must describe the value 2, and the one at the top should say that memory, unlike behaviour, lasts beyond its mood.

A test of this could seed an Rng, call changeMood on a PtyRadio repeatedly, and compare r.memory before and after each call. For "answers well" the memory must be equal. For the erased and cleared texts every byte must be 0xFF or 0x00. For a partial erase the bytes before the named position must be unchanged and the rest 0xFF. For stray bytes, at most the stated number of positions may differ. The comparison should run without a transfer in progress, since a write from the program probably alters the memory too.

@@ -1,20 +1,75 @@
 /*
  * Turns one draw into a behaviour for the simulated radio and hands it over in a single call. The
- * switch fills a local RadioBehaviour and, for a few moods, a band or new memory contents;
+ * switch fills a local RadioBehaviour and, for a few moods, a band or a change to the memory;
  * withRadio then applies them together. The behaviour starts from its defaults on each call, so
- * nothing of the previous mood's behaviour carries over.
+ * nothing of the previous mood's behaviour carries over. The memory does: a mood that brings no
+ * change of its own runs over whatever the radio holds by then.
  */
 #include "radio_moods.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vandrel::monkey {
 
 using std::chrono::milliseconds;
 
-// below(15) - 4 gives -4 to 10: seven of the fifteen values answer well, 3 to 9 get one mood each,
-// and 10 is split in two by a further draw.
+namespace {
+
+constexpr int kMemoryBytes = 1024;
+using Memory = std::array<Byte, kMemoryBytes>;
+
+// Applied to the radio's memory under its lock; all draws are made beforehand.
+using MemoryChange = std::function<void(Memory&)>;
+
+MemoryChange randomMemory(Rng& rng)
+{
+    Memory fresh{};
+    for (auto& x : fresh)
+        x = Byte(rng.below(256));
+    return [fresh](Memory& memory) { memory = fresh; };
+}
+
+// Contents that random bytes practically never form: one value throughout, an erased tail, or a
+// few stray bytes among those the radio already holds. Sets what to the text for the step log.
+MemoryChange patternedMemory(Rng& rng, std::string& what)
+{
+    switch (rng.below(4)) {
+    case 0:
+        what = "answers well, memory erased";
+        return [](Memory& memory) { memory.fill(0xFF); };
+    case 1:
+        what = "answers well, memory all zeros";
+        return [](Memory& memory) { memory.fill(0x00); };
+    case 2: {
+        // From 1, so that at least one byte of the old contents stays.
+        const int from = rng.between(1, kMemoryBytes - 1);
+        what = "answers well, memory erased from byte " + std::to_string(from);
+        return [from](Memory& memory) { std::fill(memory.begin() + from, memory.end(), Byte(0xFF)); };
+    }
+    default: {
+        std::vector<std::pair<int, Byte>> strays(std::size_t(rng.between(1, 8)));
+        for (auto& stray : strays) {
+            stray.first = rng.below(kMemoryBytes);
+            stray.second = Byte(rng.below(256));
+        }
+        what = "answers well, stray bytes in memory: " + std::to_string(strays.size());
+        return [strays](Memory& memory) {
+            for (const auto& stray : strays)
+                memory[std::size_t(stray.first)] = stray.second;
+        };
+    }
+    }
+}
+
+} // namespace
+
+// below(15) - 4 gives -4 to 10: seven of the fifteen values answer well, the last of them (2) with
+// a change to the memory, 3 to 9 get one mood each, and 10 is split in two by a further draw.
 std::string changeMood(PtyRadio& radio, Rng& rng)
 {
     test::RadioBehaviour b;
@@ -22,15 +77,15 @@
     // Set on each call, so a mood without a band of its own also undoes an odd band left by an
     // earlier one.
     unsigned low = 440, high = 470;
-    bool newMemory = false;
+    MemoryChange changeMemory; // empty: the memory stays as it is
     switch (rng.below(15) - 4) {
     case -4:
     case -3:
     case -2:
     case -1:
     case 0:
-    case 1:
-    case 2: what = "answers well"; break;
+    case 1: what = "answers well"; break;
+    case 2: changeMemory = patternedMemory(rng, what); break;
     case 3: b.silent = true; what = "silent"; break;
     case 4:
         b.answeredBlocks = rng.below(80);
@@ -82,20 +137,16 @@
             b.replyDelay = milliseconds(rng.between(100, 260));
             b.blockReplyDelay = milliseconds(2);
             b.finalReplyDelay = b.replyDelay;
-            newMemory = true;
+            changeMemory = randomMemory(rng);
             what = "slow handshake (" + std::to_string(b.replyDelay.count()) + " ms), new memory";
         }
         break;
     }
-    std::array<Byte, 1024> memory{};
-    if (newMemory)
-        for (auto& x : memory)
-            x = Byte(rng.below(256));
     radio.withRadio([&](test::SimulatedRadio& r) {
         r.behaviour = std::move(b);
         r.setBand(low, high);
-        if (newMemory)
-            r.memory = memory;
+        if (changeMemory)
+            changeMemory(r.memory);
     });
     return what;
 }
